When a get with a lock finds a record, another handle can update that record before the lock is granted, most easily while the get waits for that handle to let go. The get then returns status 0 with a record whose key may no longer be the one searched for. A locked get should succeed only if the record still stands where the search found it on the key. Otherwise it should search again, as it does for a deleted record, and give 84 if that keeps happening. It should also remember the record's place among equal keys, so that a later get next does not skip duplicates if another handle deletes the record.

A locked get works in two steps: it searches along the key, and then it takes the record lock through `TakeSingleLock`. Because another handle can write between the two, the code reads the record again under the lock with `store->Fetch`. The only change it acts on is a deletion: `kNotFound` releases the lock and repeats the search. If the fetch succeeds, the record is accepted whatever it now contains.

That is too little, because an update can move a record on the key just as a deletion removes it. The wait lock makes this likely, since the other holder usually has the record locked precisely in order to update it. By the time the waiting get receives the lock, the update has been written, and the fetch reads its result.

Take a file with one record whose text key is ADAMS, locked by another handle. A get equal for ADAMS with `kWaitLockBias` finds the record and waits. The holder changes the key to BAKER and unlocks. At present the fetch gives `kOk`, the get ends with `kOk`, and `ReturnKey` writes BAKER into the key buffer of a program that asked for ADAMS. With the new check the changed key counts as `kNotFound`, the lock is released and the search runs again. It finds no ADAMS, so the get should report a missing key, status 4.

The other gets have the same problem in a less obvious form. Suppose a get greater than C finds DAVIS, and DAVIS becomes MILLER before the lock is granted. MILLER is still greater than C, but EVANS may now be the nearest record. Testing the fetched record against the search condition would therefore work only for get equal. I compare the record's key before and after the lock instead. If it is unchanged, the result of the search still stands, and if it differs, only a new search can say which record is right. This also avoids a separate rule for each `Seek` value.

Keys with duplicates need one more comparison. Records with equal keys come in the order they arrived at the value, so a record updated from ADAMS to BAKER and back to ADAMS has the same key but a later place. The store reports that place through `OrderOf`, and a seek on such a key fills `StoredRecord::order` with it. When the version has changed and the key has not, I ask `OrderOf` under the lock and treat a different order as a move. An update that touches only other fields leaves the order alone, and the get returns the fresh data.

The order also matters after the get. `StoredRecord::order` is set by a seek on a key with duplicates and is otherwise 0, so the second read loses the order that the search had found. The handle then has to ask the store for it at the next get next. If another handle has deleted the record by then, the store cannot answer, and the get next probably moves on past the whole value. Say three records share the key ADAMS, and the first is read with a lock, unlocked and then deleted elsewhere. The get next then misses the second and third. Carrying the order over lets it continue with the second, as it can after a get without a lock.

Versions keep the common case cheap. A record's version grows with every update, so an equal version means that neither the key nor the order can have changed. In that case I copy the order from the search result and compare nothing else. Only a changed version costs the two key conversions and, for duplicates, one more store call.

I put all of this into a local function, `FetchInPlace`, which reports a moved record as `kNotFound`. The handling in `Get` then stays as it is: release the lock, continue the loop, and return `kRecordInUse` once the three tries of `kLockedReadTries` are used up. The function takes the store and the file entry as arguments, so no declaration shared with other files has to change. The cost is that `Get` cannot tell a moved record from a deleted one, but it has no reason to treat them differently. Each new try may wait for a lock again, as it already does after a deletion.

Get direct should not adopt this check. Its caller names a position, not a key value, and the position still identifies the record after its key has changed. I only extend the comment there, so that the difference is clearly deliberate.

Tests should cover a get equal whose record changes its key during the wait, and a get greater where a nearer record takes over. One test should update only a field outside the key and expect the new data with status 0. Another should read the first of several equal keys with a lock, unlock it, delete it through a second handle and expect get next to return the second. I still have to check that the handle's own update refreshes the remembered order, though a get without a lock probably relies on that already.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A record found and then locked may have been deleted in between; the
-// search is tried again this many times before the caller hears 84.
+// A record found and then locked may have been deleted in between, or
+// updated so that it stands elsewhere on the key; the search is made this
+// many times in all before the caller hears 84.
 constexpr int kLockedReadTries = 3;
 
 bool KeyInRange(const OpenFile& f, int key) {
@@ -51,6 +52,36 @@
   data_buffer.replace(0, f.file.layout.record_length, f.currency.data);
 }
 
+// Reads a record that a search along key_number has found once more, now that it is locked. Gives
+// kNotFound when the record is gone, and also when an update has moved it on that key since the
+// search: in both cases the search has to be repeated. On kOk the record has its order again,
+// which a fetch by position alone does not bring.
+StoreCode FetchInPlace(Store& store, const FileEntry& file, int key_number,
+                       StoredRecord* record) {
+  const StoredRecord found = *record;
+  StoreCode code = store.Fetch(file, found.position, record);
+  if (code != StoreCode::kOk) return code;
+  // Every update raises the version, so at the same version the record cannot have moved.
+  if (record->version == found.version) {
+    record->order = found.order;
+    return StoreCode::kOk;
+  }
+  // Compared with the key as found rather than with the value searched for: a record that is still
+  // greater than the value need not be the nearest one any more.
+  const KeySpec& key = file.layout.keys[key_number];
+  if (SortableRecordKey(key, record->data) != SortableRecordKey(key, found.data))
+    return StoreCode::kNotFound;
+  if (!key.duplicates) return StoreCode::kOk;
+  // A record updated to another value and back has the same key, but now stands behind the records
+  // it was equal to.
+  std::int64_t order = 0;
+  code = store.OrderOf(file, key_number, found.position, &order);
+  if (code != StoreCode::kOk) return code;
+  if (order != found.order) return StoreCode::kNotFound;
+  record->order = order;
+  return StoreCode::kOk;
+}
+
 }  // namespace
 
 void SetCurrent(OpenFile& f, int key, const StoredRecord& record) {
@@ -160,11 +191,12 @@
       if (locked == LockResult::kHeldByOther) return status::kRecordInUse;
       if (locked == LockResult::kFailed) return status::kIoError;
       // Read again under the lock, because the record may have been changed or deleted between the
-      // search and the lock.
-      code = store->Fetch(f.file, record.position, &record);
+      // search and the lock, above all while this handle waited for the one that changed it.
+      code = FetchInPlace(*store, f.file, key_number, &record);
       if (code == StoreCode::kNotFound) {
-        // The lock was taken for a record that no longer exists. It is given back before the
-        // search is repeated from the same starting point, which can then find a neighbour.
+        // The lock was taken for a record that no longer exists or no longer stands where it was
+        // found. It is given back before the search is repeated from the same starting point,
+        // which can then find a neighbour.
         ReleaseSingleLock(f);
         continue;
       }
@@ -177,6 +209,8 @@
     ReturnKey(f, key_buffer);
     return status::kOk;
   }
+  // Every try found a record that was deleted or moved before its lock was taken; no lock is held
+  // here.
   return status::kRecordInUse;
 }
 
@@ -209,7 +243,8 @@
     code = store->Fetch(f.file, position, &record);
     if (code == StoreCode::kNotFound) {
       // Unlike Get, this does not try again, since the caller named one position and no other
-      // record can stand in for it.
+      // record can stand in for it. Nor does it mind a key that changed before the lock was taken:
+      // the position still names the same record, which is returned as it is now.
       ReleaseSingleLock(f);
       return status::kInvalidRecordAddress;
     }
